With records in the database, the navigation tests check the borders between neighbouring keyed indexes only by stepping, not by searching. A search that runs past an index's last key could land on another index's record unnoticed. Cover searches in the low, item and high indexes for a deleted key, a key above all others and the empty key, and check that each index keeps its own position.

The loop over the keyed indexes ends by walking backwards, checking `ISAM_BEFORE_FIRST`, and stepping forward onto "a". These lines exercise `isam_next` and `isam_prev` at the edge of an index, but none of them calls `isam_find`. That matters because all indexes of a database share one B+-tree and are told apart only by the first byte of each key. A search above the last key of "low" therefore reaches an entry of "item" in the tree, and `isam_find` has to recognise that this entry is not its own.

Take the records "a", "m" and "x" and a search for "z" in `low`. The next greater entry in the tree is the key of "a" in `item`. If the ownership check in `isam_find` were lost, the call would still return `ISAM_NOTFOUND`, but with the state `ISAM_ON_RECORD`, and `current(low)` would probably read "a". The stepping checks at the end of the loop would not notice this, since they never search. The new test expects `ISAM_AFTER_LAST` after that search, and then expects `isam_prev` to return 1 and stand on "x". The result code alone is not enough, because `ISAM_NOTFOUND` is correct both on a greater key and after the last one.

The fixture needs a way to search a chosen index, because the inherited `find` always uses `item`. I add `find_in` next to `open3`, taking the index and the text. Passing a null text makes the first value null, which is the documented way to search with the empty key, so one helper serves all the cases. I prefer this to changing the shared fixture, which other tests use and which has no need of it. I also keep the searches in a test of their own instead of extending the stepping loop, so that a failure says directly whether searching or stepping is at fault.

The new test deletes "c" before it searches. This gives a search with no equal key inside the run: looking for "c" must return `ISAM_NOTFOUND` and stand on "m". It also leaves a free slot, whose keys lie after "high" in the tree, so the search for "z" in `high` has foreign entries beyond it too. The empty key covers the other border: it must return `ISAM_NOTFOUND` on the index's own first record, "a", even though entries of other kinds precede it.

Finally, the three indexes have separate cursors on the same tree, so a search in one must not disturb the others. After the loop I place `low` on "a", `item` on "m" and `high` on "x", and only then read all three. Reading after each single search would not show a later search moving an earlier index. A last `isam_next` on `low` must reach "m", which shows that its cursor, and not just the record it reads, is still in place. Every expectation follows from the documented contract of the navigation calls, so the library itself needs no change.

@@ -22,6 +22,11 @@
                         {"high", {"item"}, 200}});
         low = isam_index(db, "low");
         high = isam_index(db, "high");
+    }
+    // As find, in any keyed index; a null text searches with the empty key.
+    int find_in(IsamIndex *ix, const char *text) {
+        const void *v[] = {text, nullptr};
+        return isam_find(db, ix, v);
     }
     std::vector<std::string> backwards(IsamIndex *ix) {
         std::vector<std::string> out;
@@ -70,6 +75,35 @@
         EXPECT_EQ(isam_next(db, ix), 1); // before the start: the first record
         EXPECT_EQ(current(ix), "a");
     }
+}
+
+TEST_F(NavigateTest, FindStaysInsideItsOwnIndex) {
+    open3();
+    for (const char *s : {"m", "c", "x", "a"})
+        ASSERT_EQ(add(s), 1);
+    // Leaves a free slot, so that keys of another kind follow "high" as well.
+    ASSERT_EQ(find_in(item, "c"), ISAM_FOUND);
+    ASSERT_EQ(isam_delete(db, item), 1);
+    for (IsamIndex *ix : {low, item, high}) {
+        SCOPED_TRACE(ix->name);
+        EXPECT_EQ(find_in(ix, "c"), ISAM_NOTFOUND); // deleted: on the next greater key
+        EXPECT_EQ(current(ix), "m");
+        EXPECT_EQ(find_in(ix, "z"), ISAM_NOTFOUND); // above its keys: not on a neighbour's
+        EXPECT_EQ(ix->state, ISAM_AFTER_LAST);
+        EXPECT_EQ(isam_prev(db, ix), 1);
+        EXPECT_EQ(current(ix), "x");
+        EXPECT_EQ(find_in(ix, nullptr), ISAM_NOTFOUND); // empty key: its own first record
+        EXPECT_EQ(current(ix), "a");
+    }
+    // A find moves only the index it is given.
+    EXPECT_EQ(find_in(low, "a"), ISAM_FOUND);
+    EXPECT_EQ(find_in(item, "m"), ISAM_FOUND);
+    EXPECT_EQ(find_in(high, "x"), ISAM_FOUND);
+    EXPECT_EQ(current(low), "a");
+    EXPECT_EQ(current(item), "m");
+    EXPECT_EQ(current(high), "x");
+    EXPECT_EQ(isam_next(db, low), 1);
+    EXPECT_EQ(current(low), "m");
 }
 
 TEST_F(NavigateTest, FreshIndexStartsBeforeTheFirstRecord) {
